The stretched playback tests play a stereo document whose two channels hold the same tone, and the checks that recognise the tone listen to the left channel only. A preview that swapped the channels, fed one into both outputs or dropped the right one for a while could therefore pass them. Make what is heard tell which channel it came from as well as which moment. The step, position and silence checks in these tests should then hold for both channels separately, with the existing limits kept, and a failure should say which channel is wrong.

The tests identify what is playing by its pitch. The document's tone starts at 400 Hz and rises by 100 Hz every 11025 frames, and stepHeard turns a measured frequency back into a step number. That ties the output to a moment in the document, but says nothing about the channel, because steppedTone leaves its first parameter unnamed and unused. Both channels therefore carry identical samples.

The listening side has the same blind spot. stepHeard passes a literal 0 to rmsOf and to zeroCrossingFrequency, so only the left output is measured. Every check built on it inherits that: the last step at the end of the sound, the steps on either side of a loop's wrap, and the comparison of the shown position with what is heard.

longestSilence does look at all channels, but it counts a frame as silent only when every channel is below 0.01. If the right output drops out while the left keeps sounding, no frame is silent by that definition, and the run never grows past the tone's own zero crossings.

This matters for the processor under test, since its header says it runs one phase vocoder per channel. Each channel has its own state through a pass and through the priming of the next pass, so a mistake in one channel is a realistic failure. Feeding the wrong input channel to a vocoder is another, and with identical channels it leaves no trace at all.

The first step is to make the document distinguish its channels. I could give the right channel a lower amplitude, but then the RMS floor of 0.2 in stepHeard would need a second value, and a level says less than a frequency does. Shifting the right channel's steps up by 50 Hz fits the existing scheme better: stepFrequency takes the channel, and the right channel's steps fall halfway between the left's. The amplitude stays at 0.5 and the RMS floor stays as it is.

The 50 Hz offset must not introduce clicks at the step changes, because a click would disturb both the vocoder and the frequency measurement. Step changes fall on multiples of a quarter second. Neighbouring steps still differ by 100 Hz in either channel, which is 25 whole cycles per quarter second, so the two tones have the same phase at every change. The right channel is as continuous as the left one.

A worked example shows the difference. Suppose the left channel's step 4, at 800 Hz, comes out of the right output too. Today stepHeard measures the left output, finds 800 Hz, returns 4, and the right output is never examined. With the channel taken into account, the right output is compared with steps at 450 Hz and upwards: 800 minus 450 is 350, which rounds to step 4, whose right-channel frequency is 850 Hz. The measurement is 50 Hz away, the limit is 5 Hz, and the result is -1. A correct right output at 850 Hz gives 4.

The offset has to be applied after the division by the frequency shift, as the base frequency already is. With a shift of 1.5 the right channel's step 4 sounds at 1275 Hz, which divides back to 850 Hz. So the shifted cases need no special treatment, and the tolerance of 5 Hz keeps its meaning in document frequencies.

Once the channels differ, longestSilence cannot stay as it is. Two different tones are rarely both near zero in the same frame, so requiring every channel to be quiet would make the check weaker than it is with identical channels. I make it measure one channel and call it for both, with the limit of 16 frames unchanged. For example, a hole of 512 frames in the right output alone counts today as only the few frames where the left tone crosses zero. Measured on the right channel, it counts as at least 512 and fails.

positionsAgainstWhatIsHeard returns the number of wrong blocks and the number of clear ones, and the callers require more than half of the blocks to be clear. I considered judging both channels inside it and adding up the counts. That would let a clean left channel hide a right channel that is mostly unrecognisable: with 200 blocks, 180 clear on the left and none on the right would still exceed 100. Passing the channel in and applying both expectations per channel avoids this.

Another possibility is to require that both channels report the same step in the same block. I prefer to hold each channel against the shown position with the tolerance that is already there. Near a step change one channel may read as clear slightly before the other, since their frequencies differ, and demanding agreement would make the test depend on that detail. The position is what the user sees, so it is the better reference for both.

For diagnosis, a failing expectation has to name its channel. Where several expectations share a loop over the channels I use SCOPED_TRACE, which the tests already use to describe the case. It also covers the ADD_FAILURE inside positionsAgainstWhatIsHeard, so that message needs no change. The single silence expectation and the two wrap expectations append the channel directly, next to the pass number where there is one.

The places where playback is compared sample by sample with the document or with Apply's result probably gain from the new document without being touched, because a swapped channel no longer holds equal samples. They cannot replace the frequency checks, though. If Apply and the preview mixed up the channels in the same way, their results would still agree, and only the absolute frequency in each output shows the error. On a device at 48000 the wrap expectations carry most of this, so they run for both channels too.

The result should pin down three things for both outputs: the right step at the end of the sound and around the wraps, a position that matches what is heard, and no silence of 16 frames or more once a loop sounds. One assumption still has to be checked, namely that the test document's sample callback receives a channel number counted from zero as its first argument. That is probably so, since VTestAudioDevice documents the same channel-then-frame order for its input signal.

@@ -18,28 +18,32 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
+constexpr int numChannels = 2;
 // The document's tone steps up every quarter second, so what is heard tells where it came from.
+// The right channel's steps lie halfway between the left's, so it tells the channel too; a step
+// changes at the same phase in both, without a click.
 constexpr int stepFrames = 11025;
 constexpr int numSteps = 12;
 constexpr int documentFrames = stepFrames * numSteps;
 
-double stepFrequency (int step) { return 400.0 + 100.0 * step; }
-
-float steppedTone (int, int frame)
+double stepFrequency (int step, int channel) { return 400.0 + 100.0 * step + 50.0 * channel; }
+
+float steppedTone (int channel, int frame)
 {
     const int step = juce::jlimit (0, numSteps - 1, frame / stepFrames);
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * stepFrequency (step) * frame / rate);
-}
-
-/** The step whose tone, shifted by shift, alone is heard in [from, to) of an output at
-    deviceRate, or -1 when none clearly is. */
-int stepHeard (const juce::AudioBuffer<float>& output, int from, int to, double deviceRate, float shift = 1.0f)
-{
-    if (from < 0 || to > output.getNumSamples() || rmsOf (output, 0, from, to) < 0.2)
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * stepFrequency (step, channel) * frame / rate);
+}
+
+/** The step whose tone in that channel of the document, shifted by shift, alone is heard in
+    [from, to) of the same channel of an output at deviceRate, or -1 when none clearly is (the
+    other channel's tone is none). */
+int stepHeard (const juce::AudioBuffer<float>& output, int channel, int from, int to, double deviceRate, float shift = 1.0f)
+{
+    if (from < 0 || to > output.getNumSamples() || rmsOf (output, channel, from, to) < 0.2)
         return -1;
-    const auto frequency = zeroCrossingFrequency (output, 0, from, to, deviceRate) / shift;
-    const int step = (int) std::lround ((frequency - stepFrequency (0)) / 100.0);
-    return step >= 0 && step < numSteps && std::abs (frequency - stepFrequency (step)) < 5.0 ? step : -1;
+    const auto frequency = zeroCrossingFrequency (output, channel, from, to, deviceRate) / shift;
+    const int step = (int) std::lround ((frequency - stepFrequency (0, channel)) / 100.0);
+    return step >= 0 && step < numSteps && std::abs (frequency - stepFrequency (step, channel)) < 5.0 ? step : -1;
 }
 
 /** What playback showed and played: the position after each device block, and the output. */
@@ -131,11 +135,12 @@
         return run;
     }
 
-    /** Blocks whose last 2048 frames clearly sound one step of the document, with the position
-        shown after them outside that step (give or take what the vocoder's window smears and
-        what those frames span of the document): the count of those, and of all clear blocks.
-        Frames that a loop's return splits between two passes are not judged. */
-    std::pair<int, int> positionsAgainstWhatIsHeard (const Run& run, float speed) const
+    /** Blocks whose last 2048 frames clearly sound, in the given channel, one step of the
+        document's same channel, with the position shown after them outside that step (give or
+        take what the vocoder's window smears and what those frames span of the document): the
+        count of those, and of all blocks clear in that channel. Frames that a loop's return
+        splits between two passes are not judged. */
+    std::pair<int, int> positionsAgainstWhatIsHeard (const Run& run, float speed, int channel) const
     {
         const auto tolerance = (juce::int64) (2048 + 2048 * rate / deviceRate * speed);
         constexpr size_t windowBlocks = 2048 / block;
@@ -143,7 +148,7 @@
         for (size_t b = windowBlocks; b < run.positions.size(); ++b)
         {
             const int end = (int) (b + 1) * block;
-            const int step = stepHeard (run.output, end - 2048, end, deviceRate, shift);
+            const int step = stepHeard (run.output, channel, end - 2048, end, deviceRate, shift);
             const auto position = run.positions[b];
             bool returned = false;
             for (size_t k = b - windowBlocks + 1; k <= b; ++k)
@@ -218,17 +223,14 @@
     return result;
 }
 
-/** The longest run of frames in [from, to) where every channel is below a hundredth of full
-    scale: a tone of 0.5 has none longer than a few frames. */
-int longestSilence (const juce::AudioBuffer<float>& output, int from, int to)
+/** The longest run of frames in [from, to) where the channel is below a hundredth of full
+    scale, whatever the other one plays: a tone of 0.5 has none longer than a few frames. */
+int longestSilence (const juce::AudioBuffer<float>& output, int channel, int from, int to)
 {
     int longest = 0, run = 0;
     for (int i = juce::jmax (0, from); i < juce::jmin (to, output.getNumSamples()); ++i)
     {
-        bool silent = true;
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            silent = silent && std::abs (output.getSample (c, i)) < 0.01f;
-        run = silent ? run + 1 : 0;
+        run = std::abs (output.getSample (channel, i)) < 0.01f ? run + 1 : 0;
         longest = juce::jmax (longest, run);
     }
     return longest;
@@ -261,11 +263,15 @@
         // The document's last step is heard up to the end of the sound.
         const auto soundEnd = (int) (sounding * c.deviceRate / rate);
         ASSERT_GE (run.output.getNumSamples(), juce::jmin (run.playedFrames, soundEnd));
-        EXPECT_EQ (stepHeard (run.output, soundEnd - 3000, soundEnd - 500, c.deviceRate, c.shift), numSteps - 1);
-
-        const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed);
-        EXPECT_EQ (wrong, 0) << "of " << clear;
-        EXPECT_GT (clear, (int) run.positions.size() / 2);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+            EXPECT_EQ (stepHeard (run.output, ch, soundEnd - 3000, soundEnd - 500, c.deviceRate, c.shift), numSteps - 1);
+
+            const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed, ch);
+            EXPECT_EQ (wrong, 0) << "of " << clear;
+            EXPECT_GT (clear, (int) run.positions.size() / 2);
+        }
     }
 }
 
@@ -312,9 +318,10 @@
             EXPECT_LE (position, selection.getEnd());
         }
 
-        // From the latency on no stretch of silence, inside a pass or between two.
+        // From the latency on no stretch of silence in either channel, inside a pass or between two.
         const auto soundStart = (int) std::ceil (latency * c.deviceRate / rate);
-        EXPECT_LT (longestSilence (run.output, soundStart, run.playedFrames), 16);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_LT (longestSilence (run.output, ch, soundStart, run.playedFrames), 16) << "channel " << ch;
         if (c.deviceRate == rate)
         {
             // Every frame is Apply's result, pass after pass.
@@ -330,17 +337,24 @@
         }
         else
         {
-            // Each pass ends on the selection's last step and starts on its first.
-            for (size_t w = 0; w < wraps.size(); ++w)
-            {
-                EXPECT_EQ (stepHeard (run.output, wraps[w] - 2500, wraps[w] - 500, c.deviceRate, c.shift), 7) << "pass " << w;
-                EXPECT_EQ (stepHeard (run.output, wraps[w] + 2500, wraps[w] + 4500, c.deviceRate, c.shift), 4) << "pass " << w + 1;
-            }
-        }
-
-        const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed);
-        EXPECT_EQ (wrong, 0) << "of " << clear;
-        EXPECT_GT (clear, (int) run.positions.size() / 2);
+            // Each pass ends on the selection's last step and starts on its first, in both channels.
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (size_t w = 0; w < wraps.size(); ++w)
+                {
+                    EXPECT_EQ (stepHeard (run.output, ch, wraps[w] - 2500, wraps[w] - 500, c.deviceRate, c.shift), 7)
+                        << "pass " << w << ", channel " << ch;
+                    EXPECT_EQ (stepHeard (run.output, ch, wraps[w] + 2500, wraps[w] + 4500, c.deviceRate, c.shift), 4)
+                        << "pass " << w + 1 << ", channel " << ch;
+                }
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+            const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed, ch);
+            EXPECT_EQ (wrong, 0) << "of " << clear;
+            EXPECT_GT (clear, (int) run.positions.size() / 2);
+        }
     }
 }
 
@@ -434,9 +448,13 @@
         }
         else
         {
-            const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed);
-            EXPECT_EQ (wrong, 0) << "of " << clear;
-            EXPECT_GT (clear, (int) run.positions.size() / 2);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+                const auto [wrong, clear] = playback.positionsAgainstWhatIsHeard (run, c.speed, ch);
+                EXPECT_EQ (wrong, 0) << "of " << clear;
+                EXPECT_GT (clear, (int) run.positions.size() / 2);
+            }
         }
 
         // The rest of the document is played once, and playback ends there.
